The Steal pawn key test holds all four seats' "right" keys at once, so it would still pass if one key moved several pawns or two seats' keys were mixed up. Check that each of these keys, held alone, moves exactly one pawn, a different one each time.

The test puts every key in `right` down in one loop, then asks that each seat's pawn has gained more than 3 in x. That shows that the four keys together move the four pawns, but not that any key belongs to one seat. If D alone drove all four pawns and the other three keys did nothing, every `EXPECT_GT` would still hold. For a game played by four people on one keyboard, this is the mistake most worth catching.

I keep the simultaneous check, because it covers four players pressing together, and follow it with a pass that holds one key at a time. Each key gets a fresh "Street" match with 4 players and the same 0.8 seconds after the start, so the pawn sets off under the same conditions as before. Pressing the keys one after another in a single match would be quicker, but later keys would then act on pawns already away from their start, with more time for something else in the scene to disturb them.

For each key I count the pawns whose x grows by more than 3, the threshold the test already uses, and expect exactly one. Any other pawn must stay within 1 of where it stood, so a slight settling is tolerated but a half-driven pawn is not. With a correct mapping, D gives a count of 1; if D drove all four pawns, the count would be 4 and the check would fail. A tally per seat must also end at 1, which catches two keys driving the same pawn while another seat has none. The array does not state that its keys are in seat order, so I do not pin which key belongs to which seat; a clean swap of two seats' keys would still pass.

Each `start` replaces the engine, so `gc` must not be used once the new loop begins; the pass therefore goes after the last check that reads it. `before` can be refilled for each match. The comment on `right` should also say that the first pass holds all the keys at once, so the two passes read as a pair.

@@ -144,7 +144,7 @@
   GameController& gc = controller();
   std::array<float, 4> before{};
   for (int seat = 1; seat <= 4; ++seat) before[static_cast<size_t>(seat - 1)] = thief(seat).transform().position().x;
-  // Every seat's "right": towards the bus.
+  // Every seat's "right", all held at once: towards the bus.
   const eng::KeyCode right[] = {eng::KeyCode::D, eng::KeyCode::L, eng::KeyCode::RightArrow, eng::KeyCode::Keypad6};
   for (eng::KeyCode k : right) engine->input().keyDown(k);
   for (eng::KeyCode k : {eng::KeyCode::R, eng::KeyCode::Y, eng::KeyCode::Z}) engine->input().keyDown(k);
@@ -154,6 +154,25 @@
     EXPECT_GT(thief(seat).transform().position().x - before[static_cast<size_t>(seat - 1)], 3) << seat;
   EXPECT_EQ(storedInt(key::currentSelectedBots_Status), 1) << "no developer keys without --dev-keys";
   EXPECT_NE(gc.gameTime, 2);
+  // Each key alone, in a fresh match: it moves one pawn, and the others stay where they stood.
+  std::array<int, 4> drivers{};  // how many of the keys move each seat's pawn
+  for (eng::KeyCode k : right) {
+    SCOPED_TRACE("key " + std::to_string(static_cast<int>(k)));
+    start({"Street", 4});
+    untilGo();
+    for (int seat = 1; seat <= 4; ++seat) before[static_cast<size_t>(seat - 1)] = thief(seat).transform().position().x;
+    engine->input().keyDown(k);
+    runFor(0.8);
+    engine->input().keyUp(k);
+    int moved = 0;
+    for (int seat = 1; seat <= 4; ++seat) {
+      const size_t i = static_cast<size_t>(seat - 1);
+      const float dx = thief(seat).transform().position().x - before[i];
+      if (dx > 3) { ++moved, ++drivers[i]; } else { EXPECT_LT(std::fabs(dx), 1) << "seat " << seat; }
+    }
+    EXPECT_EQ(moved, 1);
+  }
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(drivers[i], 1) << "seat " << i + 1;
 }
 
 }  // namespace
